The palette is meant to list actions by category, with the common ones of a category first, but categories that come from a module's tag break this. Two such categories can be interleaved, so one title turns up twice. An action tagged "Uncommon" first and with a category second lands under "Change tables". A tag that equals one of the palette's own titles creates a second category of that title. Keep each category together, in the order in which modules first use them. Ignore the position of "Common" and "Uncommon", and let a tag such as "Read files" join the existing category, including its treatment as a reader.

The constructor of `Catalogue` gives each action a `Group` and sorts by that group and by `isUncommon`. For `Readers`, `Writers` and `Tables` a group is the same thing as a category, so the sort key is sufficient. `Tagged` is different: it is one group, but its title comes from the tag, so it holds as many categories as there are distinct tags. The sort key knows nothing about the title, and that is the main cause of the problem.

An example shows it. Suppose the modules deliver three actions without the keywords "import" and "export": A with the tags "Charts", B with "Web", and C with "Charts" and "Uncommon". All three are `Tagged`, whose value is 3, so the keys are (3, false), (3, false) and (3, true). The stable sort leaves them as A, B, C, and the categories read Charts, Web, Charts. The uncommon action of Charts is cut off from its own category by a common action of another one.

This contradicts what the class promises for `entries()`: ordered by category, the common actions of a category first, otherwise in the order of the modules. The palette model iterates over the result of `search(text)`, which returns all entries for an empty text. It probably starts a heading whenever the category changes, in which case the user would see Charts twice. That has to be checked in the model, but the catalogue's order is wrong in either case.

The second weakness is in `groupOf`. It looks only at `tags.value(0)`, and if that is "Common" or "Uncommon", it returns `Tables`. The comment there says that these two words describe how often an action is used and not what it does, yet the word still decides the category when it comes first. An action with the tags "Uncommon" and "Charts" goes to "Change tables", while the same tags in the opposite order give Charts. Meanwhile `isUncommon` uses `tags.contains`, which does not depend on the position at all. Nothing in the interface of an action gives the order of tags a meaning, so the category should not depend on where the frequency word stands.

I therefore want one function that picks the tag naming a category: the first one that is neither empty nor one of the two frequency words. `categoryTag` does this, and both `groupOf` and `categoryTitle` receive its result instead of the whole list. This way the decision about the group and the text of the title cannot rest on different tags. If an action has several tags that name categories, the first of them still wins, as it does now when no frequency word precedes it.

The third case is a tag that equals one of the fixed titles. The comment on `Group` says that tags which are not one of these groups name further categories, which implies that a tag which is one of them belongs to that group. The present code does not do that: the tag "Read files" gives `Tagged`, and the action gets a category of the same title behind the tables. `groupOf` now compares the tag with the fixed titles and returns the matching group.

For that comparison I need the titles as data, so `kTitles` holds them in the order of the enum, and a `static_assert` ties its length to `Tagged`. I compare with the untranslated text, because a module writes its tags as constants, just as it writes "Common". If I compared with the translated title, the category of an action would depend on the language of the user. The strings are marked with `QT_TRANSLATE_NOOP` in the same context "Catalogue", and `categoryTitle` still translates them there, so existing translations continue to apply.

Joining a group has one consequence beyond the title. `isReader` is set from `group == Readers`, so an action tagged "Read files" now counts as a reader even without the keyword "import". I think this is right: the flag means that the action seldom needs an input, and a module that files its action under "Read files" says just that. It also keeps that category whole when a search puts the readers last. Keywords still take precedence over tags, so an action with the keyword "export" stays a writer whatever its tags say.

For the order itself, the simplest idea is to add the title to the sort key. That would keep categories together, but it would sort the tagged ones alphabetically, although the class promises the order of the modules. It would also move the fixed groups if I used the title alone. Instead, `CategoryOrder` gives each category a number: the fixed groups keep their enum value, and each new tag gets the next number from `Tagged` upwards, in the order in which the loop meets it.

With these numbers A and C from the example get 3 and B gets 4. The keys become (3, false), (4, false) and (3, true), and the sorted order is A, C, B, so the categories read Charts, Charts, Web. An action D with the tags "Uncommon" and "Charts" has the key (2, true) today and the title "Change tables". Afterwards it has the key (3, true) and the title Charts, and comes after C if its module is loaded later.

The numbering follows first use, including use by an uncommon action. If the first tagged action is an uncommon one of Charts and the second a common one of Web, today's result is Web before Charts, and the new result is Charts before Web. I accept this, since the order of the modules is the documented rule for everything that category and frequency leave open. Ranking categories by their first common action would be a further rule that nobody could infer from the interface.

The comparator needs no change, because the first member of the pair simply becomes a `qsizetype` that identifies the category instead of the group. The sort must stay stable, and I extend its comment to say what the key means. The lookup in `CategoryOrder` is a linear `indexOf` in a list of tags. The number of distinct tags is small and the catalogue is built from the prototypes only once per constructor call, so a hash would only add code.

Actions whose tags are only "Common", "Uncommon" or nothing are unaffected: `categoryTag` returns an empty text, `groupOf` returns `Tables` or the group of the keyword, and the place equals the old group value. Tags are compared exactly, including their case, as they are today. Search is affected only through the category text, the order of equal results and, with `readersLast`, the reader flag: D is no longer found through the words of the title "Change tables", which was never its proper title.

A test should build a registry with a small plug-in whose actions have the tags of A, B, C and D, and check that the entries come as A, C, D, B with D under Charts. A second check should give an action without keywords the tag "Read files" and expect a single run of that category with `isReader` set. A third should put "Common" before and after a category tag and expect the same category both times. An action with the keyword "import" and a tag of its own should remain under "Read files".

@@ -1,4 +1,5 @@
-// Finds the category of an action by its keywords: the modules' own tags only say how common it is.
+// Finds the category of an action by its keywords, else by the first tag that names a category: the
+// modules' own tags only say how common it is.
 #include "studio/canvas/catalogue.h"
 
 #include "corvanta/action_parameters.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +19,30 @@
 
 namespace {
 
-/// In the order of the palette. Tags that are not one of these groups name further categories.
+/// In the order of the palette. Each group is one category, except Tagged: there every tag names a
+/// category of its own.
 enum Group { Readers, Writers, Tables, Tagged };
 
-Group groupOf(const QStringList &keywords, const QStringList &tags)
+/// The titles of the groups before Tagged, not translated, as a tag may name them, too.
+constexpr const char *kTitles[] = {
+    QT_TRANSLATE_NOOP("Catalogue", "Read files"),
+    QT_TRANSLATE_NOOP("Catalogue", "Write files"),
+    QT_TRANSLATE_NOOP("Catalogue", "Change tables"),
+};
+static_assert(std::size(kTitles) == Tagged);
+
+/// The first tag that names a category; empty if there is none.
+QString categoryTag(const QStringList &tags)
+{
+    // "Common" and "Uncommon" say how often an action is used, not what it does.
+    const auto found = std::find_if(tags.begin(), tags.end(), [](const QString &tag) {
+        return !tag.isEmpty() && tag != "Common"_L1 && tag != "Uncommon"_L1;
+    });
+    return found == tags.end() ? QString() : *found;
+}
+
+/// `tag` is the one that categoryTag() returns.
+Group groupOf(const QStringList &keywords, const QString &tag)
 {
     // Not by the type name, which another module may choose freely.
     if (keywords.contains("import"_L1)) {
@@ -27,25 +51,45 @@
     if (keywords.contains("export"_L1)) {
         return Writers;
     }
-    // "Common" and "Uncommon" say how often an action is used, not what it does.
-    const QString tag = tags.value(0);
-    return tag.isEmpty() || tag == "Common"_L1 || tag == "Uncommon"_L1 ? Tables : Tagged;
-}
-
-QString categoryTitle(Group group, const QStringList &tags)
-{
-    switch (group) {
-    case Readers:
-        return QCoreApplication::translate("Catalogue", "Read files");
-    case Writers:
-        return QCoreApplication::translate("Catalogue", "Write files");
-    case Tables:
-        return QCoreApplication::translate("Catalogue", "Change tables");
-    case Tagged:
-        break;
-    }
-    return tags.value(0);
-}
+    if (tag.isEmpty()) {
+        return Tables;
+    }
+    // A second category with the same title would confuse.
+    for (const Group group : {Readers, Writers, Tables}) {
+        if (tag == QLatin1StringView(kTitles[group])) {
+            return group;
+        }
+    }
+    return Tagged;
+}
+
+QString categoryTitle(Group group, const QString &tag)
+{
+    return group == Tagged ? tag : QCoreApplication::translate("Catalogue", kTitles[group]);
+}
+
+/// Numbers the categories in the order of the palette: the groups, then the tags that name further
+/// categories, in the order in which the modules first use them.
+class CategoryOrder
+{
+public:
+    /// The same number for all actions of one category.
+    qsizetype placeOf(Group group, const QString &tag)
+    {
+        if (group != Tagged) {
+            return group;
+        }
+        qsizetype index = m_tags.indexOf(tag);
+        if (index < 0) {
+            index = m_tags.size();
+            m_tags.push_back(tag);
+        }
+        return Tagged + index;
+    }
+
+private:
+    QStringList m_tags;
+};
 
 QStringList searchWords(ActionItem &action)
 {
@@ -105,22 +149,25 @@
 
 Catalogue::Catalogue(const ActionRegistry &registry)
 {
-    QVector<std::pair<Group, CatalogueEntry>> all;
+    CategoryOrder order;
+    QVector<std::pair<qsizetype, CatalogueEntry>> all; // with the place of the category
     all.reserve(static_cast<qsizetype>(registry.prototypes().size()));
     for (const auto &action : registry.prototypes()) {
         const QStringList tags = action->getTags();
-        const Group group = groupOf(action->getKeywords(), tags);
+        const QString tag = categoryTag(tags);
+        const Group group = groupOf(action->getKeywords(), tag);
         CatalogueEntry entry;
         entry.type = QString::fromLatin1(action->getTypeName());
         entry.description =
             QCoreApplication::translate("Parameters", action->getDescription().toUtf8());
-        entry.category = categoryTitle(group, tags);
+        entry.category = categoryTitle(group, tag);
         entry.words = searchWords(*action);
         entry.isReader = group == Readers;
         entry.isUncommon = tags.contains("Uncommon"_L1);
-        all.push_back({group, entry});
-    }
-    // Stable, so that the modules decide about the order of equal ones.
+        all.push_back({order.placeOf(group, tag), entry});
+    }
+    // By category, with the uncommon actions of each at its end. Stable, so that the modules decide
+    // about the order of equal ones.
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
         return std::tie(a.first, a.second.isUncommon) < std::tie(b.first, b.second.isUncommon);
     });
